When a shape check in the shipped catalogue tests fails, the output is hard to act on. The duplicate-shape check reports only two counts, so nobody learns which types collide. The quarter-turn checks print lists of number pairs, or just two booleans, and the reader has to sketch the shapes by hand. A failure should name the two types that share a shape, and a failed quarter-turn comparison should show the shapes involved in a form that can be read at a glance. What passes and what fails must stay the same.

The weakest message comes from the duplicate check. It puts the normalised cells of every entry into a `std::set<Cells>` and compares `shapes.size()` with `Entries().size()`. When two types coincide, the set silently drops the second one, and the assertion can only print two different sizes. The information needed to fix the data, namely which two types collide, is lost at the moment of insertion.

The quarter-turn checks lose less, but they are still awkward. The comparison against the mapped type prints two vectors of pairs, and deciding whether a turn went the wrong way from those means drawing both on paper. The check for self-mapped types compares `symmetric` with `ShapeTurn::TurnedType(t) == t`, so its failure prints two booleans and the type number. It shows neither the shape nor the type that the table names. The loop over 0, 9 and 18 prints the pair lists with the type number.

For the collision I replace the set with a `std::map` from the normalised cells to the first type that has them. `emplace` returns both the existing element and whether the insertion took place, which is exactly what a message needs. A second pass that searches for the culprit after the size check fails would also work, but it would repeat the comparison that the container already makes. `Cells` is already ordered well enough to be a set element, so it can be a map key without further work. The only new include is `<map>`.

Take three entries with the cells (0, 0), then (0, 0) and (0, 1), then (0, 0) and (0, -1). The last two both normalise to (0, 0) and (0, 1). Today the check reports only that 2 differs from 3. With the map, it says that types 1 and 2 share a shape and draws it as `##`. The size comparison stays after the loop and still fails with 2 against 3, so no existing check is given up. If three types shared a shape, the second and third would each be reported against the first, because a failed `emplace` leaves the stored type alone.

For the turns I want a small function, `Picture`, that returns one text line per row, with `#` for a cell and `.` for a gap. Rows grow downward in these coordinates, so printing them from top to bottom shows the shape as the player sees it. A two-cell horizontal shape is drawn as `##`, and its quarter turn as two lines with one `#` each. Each row begins with a line break, so a label can sit directly in front of the picture.

The function works out its own bounding box and does not rely on normalised input, because it serves to diagnose failures in code that includes `ShapeTurn::Normalised`. Indexing into a grid on the assumption that all coordinates start at 0 could read out of range exactly when that function is broken. Starting the box at (0, 0) is harmless: that cell is the head of a shape as listed, and the corner of the box for a normalised one. It also means that an empty cell list gives a single `.` and needs no special case.

The pictures are streamed after the assertions, so they are built only when a check fails. The pair lists and booleans that the assertions print remain, since exact coordinates are still useful when correcting the data. For the self-mapped check I also print the type that `TurnedType` gives, because the reader then has to decide whether the table or the shape is wrong. Where the trace already names the source and mapped types, the message only labels the two pictures.

None of the compared values change. The new check inside the loop fails exactly when two types have the same normal form, which is also when the size comparison fails, so data that passes now passes afterwards. I see no need for a separate test of `Picture`, since it is only a formatting aid and no assertion depends on its result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -59,6 +60,28 @@
     return entries;
 }
 
+// Draws a shape for a failure message: one text line per row, '#' for a cell and '.' for a gap,
+// each row after a line break. The box always takes in (0, 0), which is the head of a shape as
+// listed and the corner of a normalised one.
+std::string Picture(const Cells& cells) {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (const auto& [row, column] : cells) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    std::string picture;
+    for (int row = top; row <= bottom; ++row) {
+        picture += '\n';
+        for (int column = left; column <= right; ++column) {
+            const std::pair<int, int> cell{row, column};
+            picture += std::find(cells.begin(), cells.end(), cell) != cells.end() ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
 class ShippedCatalogue : public ::testing::Test {
 protected:
     // The file is parsed once and shared by the tests of this suite, which read it through a const
@@ -136,7 +159,9 @@
         // Both sides are in normalised form, so the two types may have their heads on different
         // cells and still match.
         EXPECT_EQ(ShapeTurn::QuarterTurn(Entries()[t].cells),
-                  ShapeTurn::Normalised(Entries()[mapped].cells));
+                  ShapeTurn::Normalised(Entries()[mapped].cells))
+            << "source after the turn:" << Picture(ShapeTurn::QuarterTurn(Entries()[t].cells))
+            << "\nmapped type as listed:" << Picture(Entries()[mapped].cells);
     }
 }
 
@@ -146,23 +171,29 @@
             ShapeTurn::QuarterTurn(Entries()[t].cells) == ShapeTurn::Normalised(Entries()[t].cells);
         // Compares two booleans, so it fails both for a symmetric type that maps elsewhere and for
         // a self-mapped type that changes when turned.
-        EXPECT_EQ(symmetric, ShapeTurn::TurnedType(t) == t) << "type " << t;
+        EXPECT_EQ(symmetric, ShapeTurn::TurnedType(t) == t)
+            << "type " << t << " maps to type " << ShapeTurn::TurnedType(t)
+            << "\nbefore the turn:" << Picture(Entries()[t].cells)
+            << "\nafter the turn:" << Picture(ShapeTurn::QuarterTurn(Entries()[t].cells));
     }
     // Named outright so that these symmetric types stay covered even if the table and the shapes
     // changed together.
     for (int t : {0, 9, 18}) {
         EXPECT_EQ(ShapeTurn::QuarterTurn(Entries()[t].cells),
                   ShapeTurn::Normalised(Entries()[t].cells))
-            << "type " << t;
+            << "type " << t << "\nbefore the turn:" << Picture(Entries()[t].cells)
+            << "\nafter the turn:" << Picture(ShapeTurn::QuarterTurn(Entries()[t].cells));
     }
 }
 
 TEST_F(ShippedCatalogue, NoTwoTypesShareAShapeAndTypeZeroIsTheSmallest) {
     // Normalising removes the position, so two types that differ only in where their head sits
-    // collapse into one entry and shrink the set.
-    std::set<Cells> shapes;
-    for (const FileEntry& entry : Entries()) {
-        shapes.insert(ShapeTurn::Normalised(entry.cells));
+    // collapse into one entry of the map, which keeps the first type with each shape.
+    std::map<Cells, std::size_t> shapes;
+    for (std::size_t t = 0; t < Entries().size(); ++t) {
+        const auto [known, isNew] = shapes.emplace(ShapeTurn::Normalised(Entries()[t].cells), t);
+        EXPECT_TRUE(isNew) << "types " << known->second << " and " << t
+                           << " share this shape:" << Picture(known->first);
     }
     EXPECT_EQ(shapes.size(), Entries().size());
     // Type 0 is the dealer's last resort: it must fit wherever anything does.
